parse_content_type breaks the whole content type into a list of pieces before it looks at any of them. A part with a foreign mime needs just the text before the first semicolon, and a RESQML part needs at most three pieces, yet every piece is collected on the heap. The reads by index also depend on separate size checks placed by hand. Rework the parser so that it reads the text from left to right, goes no further than the pieces it needs and builds no list. Every result, error and order of checks must stay as it is today.

Today parse_content_type starts with split(text, ';'), which walks the entire text and pushes a string_view for every piece into a std::vector. Only then does it copy pieces[0] into content_type.mime and compare it with kResqmlMime. If the mime is a different one, the function returns at once and all the other pieces were collected for nothing. The comment above that comparison says that the parameters of such parts cannot fail the package, so there is no reason to look at them at all.

The RESQML path has the same problem on a smaller scale. It reads pieces[1] and pieces[2] and ignores anything after them. It then calls split a second time on the version text, reads numbers[0] and numbers[1], and ignores further numbers. That makes two vectors for at most five short views. The cost per part is small, but the record reader calls this function for content types and the fuzzer passes it arbitrary parts, so the work should depend on what is read and not on how many separators the text holds.

The second weakness is the way presence is checked. Each index above 0 is valid only because a pieces.size() or numbers.size() comparison stands somewhere before it, and the number in the comparison has to match the index by hand. I prefer a shape in which the absence of a further piece is part of the value being used, so that the check and the read concern the same variable.

I therefore replace split with a helper that cuts a text at the first separator. It returns the piece before the separator and an optional rest, which is std::nullopt when there is no separator. For each separator, every step after the first cuts the rest left by the previous step. A lazy range such as std::views::split would also avoid the vector, but it would bring back iterator comparisons against the end at each step. Giving split a maximum number of pieces would keep both the allocation and the index checks.

The rest has to be optional and not just an empty view, because a missing piece and an empty one lead to different outcomes. With version=2 there is no minor number, and the function returns unknown_format(). With version=2. the minor number is there but empty, so the empty text goes to parse_u8, whose own error is passed up. If both cases gave an empty rest, one of these two errors would change.

For application/x-resqml+xml;version=2.0;type=obj_X;a;b, the present code builds a vector of five pieces and then one of two numbers. The result is major 2, minor 0 and object type obj_X. The new code makes three cuts at semicolons and leaves a;b unread, then cuts 2.0 at the dot, and the result is the same. For image/png;a;b;c, the present code collects four pieces and returns just the mime image/png. The new code cuts once, finds that the mime differs from kResqmlMime and returns the same value.

The order of the checks has to survive as well. The type parameter is checked before the version digits are parsed, so application/x-resqml+xml;version=x gives unknown_format() for the missing type and not a number error for x. I keep that order, and I keep both drop_prefix calls with their existing lengths of 8 and 5 bytes, so parameter names are still dropped unread. Once split is gone, nothing here needs the vector header, so its include goes too. The signature and ContentType stay as they are, which leaves callers unaffected.

Tests should pin the boundaries where a piece is missing or empty: a RESQML mime with and without a trailing semicolon, a version without a type, and the versions 2, 2. and 2.0.1, where the last still yields 2 and 0. A foreign mime followed by many semicolons should give the bare mime with the other three fields unset. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -1,7 +1,5 @@
 // Content types of package parts: "mime;version=M.m;type=obj_X" for Energistics parts.
 #include "kel_parsers/resqml/content_type.hpp"
-
-#include <vector>
 
 #include "kel_parsers/lib/utf8.hpp"
 #include "kel_parsers/resqml/scalar_text.hpp"
@@ -14,15 +12,17 @@
 constexpr std::size_t kVersionPrefixLength = 8;
 constexpr std::size_t kTypePrefixLength = 5;
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+// A text cut at its first separator: the piece before it and the rest after it. The rest is
+// none when the text holds no separator, and empty when the separator ends the text.
+struct Cut {
+  std::string_view piece;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Drops a parameter name of `length` bytes; a piece too short to hold it, or a cut that
@@ -40,25 +40,28 @@
 }  // namespace
 
 std::expected<ContentType, XmlReadError> parse_content_type(std::string_view text) {
-  const auto pieces = split(text, ';');
+  const auto mime = cut_at_first(text, ';');
   ContentType content_type;
-  content_type.mime = std::string(pieces[0]);
+  content_type.mime = std::string(mime.piece);
   // Energistics common parts (the HDF5 proxy among them) stay bare mimes: no object of theirs is
   // read, so their parameters, however written, cannot fail the package.
-  if (pieces[0] != kResqmlMime) return content_type;
+  if (mime.piece != kResqmlMime) return content_type;
 
-  if (pieces.size() < 2) return unknown_format();
-  const auto version = drop_prefix(pieces[1], kVersionPrefixLength);
+  // Whatever follows the type parameter, or the minor number of the version, stays unread.
+  if (!mime.rest) return unknown_format();
+  const auto version_parameter = cut_at_first(*mime.rest, ';');
+  const auto version = drop_prefix(version_parameter.piece, kVersionPrefixLength);
   if (!version) return unknown_format();
-  if (pieces.size() < 3) return unknown_format();
-  const auto object_type = drop_prefix(pieces[2], kTypePrefixLength);
+  if (!version_parameter.rest) return unknown_format();
+  const auto type_parameter = cut_at_first(*version_parameter.rest, ';');
+  const auto object_type = drop_prefix(type_parameter.piece, kTypePrefixLength);
   if (!object_type) return unknown_format();
 
-  const auto numbers = split(*version, '.');
-  auto major = parse_u8(numbers[0]);
+  const auto major_number = cut_at_first(*version, '.');
+  auto major = parse_u8(major_number.piece);
   if (!major) return std::unexpected(major.error());
-  if (numbers.size() < 2) return unknown_format();
-  auto minor = parse_u8(numbers[1]);
+  if (!major_number.rest) return unknown_format();
+  auto minor = parse_u8(cut_at_first(*major_number.rest, '.').piece);
   if (!minor) return std::unexpected(minor.error());
 
   content_type.resqml_major_version = *major;
